The pipe debug window puts a steady load on the meter it displays. Each comparison of a sort and each repainted cell reads its figure from the meter again, under the same mutex that recording threads take. The window is meant to observe traffic, so it should not slow that traffic down as the number of paths grows. Between two refreshes, sorting and repainting should ask the meter for a given cell's text once. Row order, cell texts and the refresh after each meter signal must stay as they are. A cell read through the window's model may keep its text until the next refresh.

The constructor builds a chain in which a `PipeMeterModel` reads the meter, a plain `QSortFilterProxyModel` sorts, and the table view displays. Nothing in that chain remembers a value. The default comparison of `QSortFilterProxyModel` calls `data()` on the source model for both rows, so each comparison becomes two reads of the meter. `PropertyPipeMeter` guards its figures with one mutex, and every record made on another thread needs that mutex too. The model resets on each new sample and on each new path, so the rows are sorted again every time.

A table of 200 paths shows the scale. A comparison sort of 200 rows needs somewhere around 1,500 comparisons in an unfavourable order, which is about 3,000 locked reads for 200 distinct values. With the cells kept after their first read, the same sort makes at most 200 reads of the meter, one per row of the sort column. The comparisons themselves are as many as before, but they work on values already held.

Painting has the same problem on a smaller scale. If 30 rows with three columns are in view, a full repaint asks for 90 display texts, and a scroll or an uncovered window asks again although no figure has moved. With kept cells, the first repaint after a reset reads only those cells that the sort has not fetched, so about 60 when the sort column is filled. A second repaint of the same rows asks the meter for none of them.

I could override `lessThan` in a proxy subclass and keep the sort keys there. That would make me reproduce Qt's comparison of two `QVariant` values, including its rules for numbers, strings and invalid values, and any slip would change the row order. It would also leave painting as it is. Keeping the cells one step earlier, in a small subclass of `PipeMeterModel` that overrides `data()`, serves both users. The proxy stays a plain `QSortFilterProxyModel`, so the order comes from the same comparison on the same values. `m_model` keeps its type, and `model()` still hands out a `PipeMeterModel`.

The cells have to go when the figures change. The meter announces a new path, a reset or a new sample through `numEntriesChanged` and `dataUpdated`, and `PipeMeterModel` answers each with a model reset. I therefore clear the cells on `modelReset`. The subclass makes that connection in its own constructor, before the proxy is attached, and Qt calls slots in connection order. The old cells are thus gone before the proxy and the view read again. This relies on the smoothed figures moving only together with one of the two signals, which the meter's description suggests but which should still be checked in its implementation.

Filling cell by cell is safer than copying the whole table at the reset. The meter may gain or lose paths on another thread while the reset is still queued, so a row count taken at one moment need not match the rows asked for later. With filling on demand, the store grows to the row requested, and a row that has just vanished gives whatever the meter answers, as it does today. That answer is dropped at the next reset. Clearing a `std::vector` normally keeps its capacity, so a refresh every second does not have to allocate the array anew.

Some requests should bypass the store. Roles other than `Qt::DisplayRole` go straight to the base class, since the sort and the cell text use the display role. Invalid indexes and columns past `columnCount()` do the same, so the position in the store stays within the row. An invalid `QVariant` marks a cell that has not been read, so a cell whose real answer is invalid is simply asked for again.

The two connections from the meter to the viewport then have no purpose. The model's reset passes through the proxy to the view, and the view schedules its own repaint when its model resets. An additional `update()` could only paint the same kept cells, and for a meter on another thread it costs one more queued call per signal. Without these connections nothing here needs the full definition of `PropertyPipeMeter`, because only its pointer is passed on, so its include can go.

A test should record a few paths, let the events run, and compare the proxy's order and texts with the meter's `data()` for each sort column. It should then trigger a new sample and a meter reset, and check that both the model and the proxy show the new figures, which pins the clearing. A spy on the view's paint events should confirm that a meter signal alone still leads to a repaint. Reading a column past the last one should still give an invalid value.

@@ -1,13 +1,12 @@
 /*
- * Shows a meter's rows through a chain set up once in the constructor: the model reads the meter,
- * a proxy sorts, and the table view displays. The meter's signals reach both the model, which
- * resets, and the view's viewport, which repaints. The destructor takes the chain down from the
- * view's end.
+ * Shows a meter's rows through a chain set up once in the constructor: the model reads the meter
+ * and keeps each cell until its next reset, a proxy sorts, and the table view displays. The meter's
+ * signals reach the model alone; its reset passes through the proxy to the view, which repaints.
+ * The destructor takes the chain down from the view's end.
  */
 #include "gui/PipeDebugWindow.h"
 
 #include "gui/PipeMeterModel.h"
-#include "state/PropertyPipeMeter.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,6 +16,48 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Keeps the text of each cell from its first read until the next reset. A sort asks for two cells
+// per comparison and a repaint for every cell in view, and each read of the meter takes the mutex
+// that the recording threads need as well.
+class CachedPipeMeterModel : public PipeMeterModel
+{
+public:
+    CachedPipeMeterModel(PropertyPipeMeter* meter, QObject* parent)
+        : PipeMeterModel(meter, parent)
+    {
+        // Connected before any proxy or view, so the old cells are gone when those read again.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { m_cells.clear(); });
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const int columns = columnCount();
+        if (role != Qt::DisplayRole || !index.isValid() || index.column() >= columns)
+            return PipeMeterModel::data(index, role);
+
+        const std::size_t width = static_cast<std::size_t>(columns);
+        const std::size_t rowStart = static_cast<std::size_t>(index.row()) * width;
+        if (m_cells.size() < rowStart + width)
+            m_cells.resize(rowStart + width);
+        // An invalid value marks a cell that has not been read since the reset.
+        QVariant& cell = m_cells[rowStart + static_cast<std::size_t>(index.column())];
+        if (!cell.isValid())
+            cell = PipeMeterModel::data(index, role);
+        return cell;
+    }
+
+private:
+    mutable std::vector<QVariant> m_cells; // row after row, filled on demand
+};
+
+} // namespace
 
 PipeDebugWindow::PipeDebugWindow(PropertyPipeMeter* meter, QWidget* parent, StateMap* map)
     : QWidget(parent), m_map(map), m_meter(meter)
@@ -55,13 +96,12 @@
     tableLayout->addWidget(m_tableView);
     layout->addWidget(table);
 
-    m_model = new PipeMeterModel(m_meter, this);
+    m_model = new CachedPipeMeterModel(m_meter, this);
     m_proxy = new QSortFilterProxyModel(this);
     m_proxy->setSourceModel(m_model);
+    // The view repaints on each reset that comes through the proxy, so the meter's signals need no
+    // connection of their own to the viewport.
     m_tableView->setModel(m_proxy);
-    // The cells are painted on the viewport, so updating the view itself would not redraw them.
-    connect(m_meter, &PropertyPipeMeter::numEntriesChanged, m_tableView->viewport(), qOverload<>(&QWidget::update));
-    connect(m_meter, &PropertyPipeMeter::dataUpdated, m_tableView->viewport(), qOverload<>(&QWidget::update));
 
     QHeaderView* header = m_tableView->horizontalHeader();
     header->setStretchLastSection(true);
